In "Dados do projeto", dating the memo with the current day means typing it or paging the calendar from the field's minimum, because an undated field only offers a button to empty it. Users should be able to fix today's date in one click, with a flagged invalid stored date replaced as well.

The date row holds `data_` and the `semData` button, whose tooltip says that the date stays empty and the footer carries the day of printing. That is the only shortcut. An undated field rests on its minimum date, in 1900, so the calendar popup probably opens there, more than a century from the date most users want. Leaving the field empty is no substitute, because the date in the footer then follows the day of each printing instead of staying fixed.

I want a second button in the same row that puts the current day in the field. Starting the undated field on today would be simpler for the user, but it would turn an empty date into a chosen one without anyone asking for it, so an explicit click is better. The button goes after `semData`, is created after it too so that the tab order follows the row, and has `setAutoDefault(false)` like its neighbour, so that Enter in the dialog does not trigger it.

The click handler only needs `data_->setDate(QDate::currentDate())`. The existing `dateChanged` handler already clears `guardaData_` and hides `avisoData_`. A flagged stored text leaves the field on its minimum, so setting today always changes the date and that handler runs. If the field already shows today, no signal fires, and there is no flag left to clear. The day is read at the click, so a dialog left open past midnight still gives the right one.

As an example, take 05/03/2025 as the current day. With an empty date, the present row offers only typing or the calendar; with the new button, one click shows 05/03/2025. With a stored text such as "março de 2025", which is flagged, the same click shows 05/03/2025 and hides the flag. A test should pin down both cases by comparing with `QDate::currentDate()`, and check that `semData` still empties the field afterwards.

@@ -72,8 +72,8 @@
   resize(460, sizeHint().height());
 }
 
-// The date field, a button that empties it and, under them, the flag of a
-// stored date that is not one.
+// The date field, a button that empties it, another that sets it to today
+// and, under them, the flag of a stored date that is not one.
 QWidget* TDadosProjeto::CampoData(const QString& valor) {
   auto* linha = new QWidget(this);
   auto* fila = new QHBoxLayout(linha);
@@ -89,6 +89,14 @@
   semData->setAutoDefault(false);
   fila->addWidget(data_, 1);
   fila->addWidget(semData);
+  // Without a date the field rests on its minimum, in 1900, a long way from
+  // today in the calendar.
+  auto* hoje = new QPushButton(QStringLiteral("Hoje"), linha);
+  hoje->setObjectName(QStringLiteral("hoje"));
+  hoje->setToolTip(
+      QStringLiteral("Põe a data de hoje, que fica no projeto e não muda com o dia da impressão"));
+  hoje->setAutoDefault(false);
+  fila->addWidget(hoje);
   linha->setFocusProxy(data_);  // the label's access key reaches the date
 
   avisoData_ = new QLabel(this);
@@ -112,6 +120,9 @@
             .arg(valor));
   }
   avisoData_->setVisible(guardaData_);
+  // A flagged text leaves the field on its minimum, so today always changes
+  // the date and the handler of dateChanged drops the text.
+  connect(hoje, &QPushButton::clicked, this, [this] { data_->setDate(QDate::currentDate()); });
   // Choosing a date, or no date, replaces the stored text.
   connect(data_, &QDateEdit::dateChanged, this, [this] {
     guardaData_ = false;
